Building a quaternion from two vector pairs should give the rotation that takes the first pair onto the second. Today `setFromFrames` can pull the first vector off its target. This happens when the vectors of a pair are not perpendicular, or when the second vector has to reverse. When both pairs enclose the same angle, both vectors should arrive. If the angles agree only nearly, the small leftover may fall on the second vector instead of the first. Pairs whose angles clearly differ, and pairs with a zero vector or nearly parallel vectors, must keep today's result.

`setFromFrames` works in two steps today. `q1` is the shortest turn from `a1` to `a2`, and `q2` is the shortest turn from `q1 * b1` to `b2`. The product `q2 * q1` applies `q1` first. The second step looks only at the second vectors, and nothing in it knows that `a2` is already in place and has to stay there.

The shortest arc between two directions turns about their cross product. That axis coincides with `a2` or its opposite only if both `q1 * b1` and `b2` are perpendicular to `a2`. For any other angle inside the pair the axis leans away from `a2`, so `q2` carries the first vector off its target, even though a rotation that fits both vectors exists.

Take `a1` and `a2` both (0,0,1), `b1` as (1,0,1) and `b2` as (0,1,1). `q1` turns nothing. `q2` becomes 60 degrees about the direction (-1,-1,1), which does bring `b1` onto `b2`, but it moves (0,0,1) to about (-0.67, 0.33, 0.67). That is roughly 48 degrees away from `a2`. The correct answer is a plain quarter turn about z.

The reversal case fails for a different reason. When the second directions are exactly opposite, `setFromVectors` turns by `kPi` about `perpendicularTo(p)`, and that axis depends on `p` alone. With `b1` as (1,0,0) and `b2` as (-1,0,0), the axis is the same whether the unchanged first vector is (0,1,0) or (0,0,1). The first frame needs a half turn about y and the second needs one about z, so at least one of them comes out wrong. If rounding leaves the directions slightly short of opposite, the cross product is tiny and its direction is probably not much better.

Once `q1` has brought the first vectors together, the only freedom left is a turn about `a2`. I therefore want to measure that angle directly and not search for another shortest arc. The normals of the two pairs, meaning first cross second, are convenient for this. They are perpendicular to their own first vectors, and they turn about `a2` by exactly the same angle as the second vectors do. The signed angle between them comes from `atan2`, which stays well behaved at a half turn.

In the first example the normals are (0,1,0) and (-1,0,0), both scaled by about 0.707. The component of their cross product along z is 0.5 and their dot product is 0, so the angle is a quarter turn about z. This keeps (0,0,1) where it is and takes (1,0,1) to (0,1,1). In the reversal example with (0,1,0) as the first vector, the normals are (0,0,-1) and (0,0,1). The angle is then a half turn about y, which reverses x and leaves y alone.

I considered passing a preferred axis to the half-turn branch of `setFromVectors`. That would only help exactly opposite vectors and would leave non-perpendicular pairs broken. It would also need either a new parameter on a public method or a second copy of its logic. The plain vector-to-vector setter has no second constraint, so its arbitrary choice of perpendicular is right there, and a comment can explain why frames must not depend on it.

A rotation that fits both vectors exists only if the two pairs enclose the same angle, so that has to be tested first. Comparing cosines alone is weak near 0 and 180 degrees, where the cosine hardly changes. I compare the points formed by cosine and sine on the unit circle instead. The distance between them is close to the angle difference in radians when that difference is small, and a limit of `1e-3f` leaves ample room for float rounding.

When the angles do not match, no answer is exact, and callers may depend on which vector wins today. The present `q2` path therefore stays as the fallback, and it still favours the second vector. Inside the tolerance the priority is reversed: the new turn leaves the first vector where `q1` puts it, and the second may miss by about the tolerance. That is a small but deliberate difference for nearly matching input.

Degenerate pairs need the same care. If the two vectors are nearly parallel, or nearly opposite, the normal is very short and its direction is mostly rounding, so a turn measured from it would be arbitrary. A zero vector in a pair gives a zero normal. Requiring the sine to exceed `1e-3f` in both pairs sends all these inputs to the present path. NaN input fails the comparison too and ends up there as well.

For perpendicular pairs that match and do not reverse, the axis of the present `q2` is already along `a2`, so both ways describe the same turn apart from rounding. The sign of the quaternion agrees too, because `atan2` stays within half a turn either way and the scalar part of the second factor is therefore not negative beyond rounding. At an exact half turn either sign describes the same rotation, so comparisons there should go through rotated vectors and not through components.

Tests should rotate both vectors of a pair and compare them with their targets. The useful inputs are the 45 degree pair above, the reversal with first vector (0,1,0) and again with (0,0,1), and a pair where `a1` and `a2` differ so that `q1` does real work. One more case should use pairs of clearly different angles and check that the second vector still lands on `b2`. Parallel and zero inputs should be compared with the composition of the two shortest arcs, because that is the behaviour they have to keep.

@@ -2,7 +2,9 @@
  * Converts rotations between quaternions, axis and angle, vector pairs and matrices, and
  * interpolates between them. The vector and frame setters reduce to setFromAxisAngle, and the
  * interpolators choose between slerpArc and a plain lerp by the dot product of their ends. Most
- * formulas assume unit quaternions and do not normalise their input.
+ * formulas assume unit quaternions and do not normalise their input. The vector and frame setters
+ * take directions of any length. setFromFrames brings both vectors of a pair to their targets when
+ * the two pairs enclose the same angle, and otherwise favours the second vector.
  */
 #include "math/Quaternion.h"
 
@@ -16,11 +18,36 @@
 // Cosine beyond which the ends are interpolated linearly: about 18 degrees between the
 // quaternions.
 constexpr float kSlerpLimit = 0.95f;
+// Largest distance between two (cosine, sine) points that still counts as the same angle. For
+// small differences it is close to the difference in radians.
+constexpr float kSameAngle = 1e-3f;
+// Sine of the angle within a pair of directions below which their normal is too short to trust.
+constexpr float kMinPairSine = 1e-3f;
 
 // acos of a cosine that rounding may have pushed just past +-1.
 float clampedAcos(float c) {
     return std::acos(clamp(c, -1.0f, 1.0f));
 }
+
+// Two directions seen as one rigid figure. A rotation moves first and normal but cannot change the
+// angle, so one pair can be turned onto another only if their angles agree.
+struct DirectionPair {
+    Vector3 first;  // unit length, or zero for a zero input
+    Vector3 normal; // first cross second, as long as the sine of the angle between them
+    Vector2 angle;  // cosine and sine of the angle between them
+
+    DirectionPair(const Vector3& a, const Vector3& b) : first(a) {
+        Vector3 second = b;
+        first.normalize();
+        second.normalize();
+        normal = first.cross(second);
+        angle.set(first.dot(second), normal.length());
+    }
+
+    // False for (anti)parallel directions and for a zero input, whose normal is zero.
+    bool spansPlane() const { return angle.y > kMinPairSine; }
+    bool matches(const DirectionPair& o) const { return angle.distance(o.angle) <= kSameAngle; }
+};
 
 // A unit vector perpendicular to the unit vector p: p crossed with the axis
 // along which p is shortest.
@@ -34,6 +61,13 @@
     return n.normalize();
 }
 
+// The signed angle, within half a turn either way, that turns from towards to about the unit axis.
+// to must be perpendicular to the axis. Both may have any non-zero length, since atan2 only needs
+// the ratio of its arguments.
+float angleAbout(const Vector3& axis, const Vector3& from, const Vector3& to) {
+    return std::atan2(axis.dot(from.cross(to)), from.dot(to));
+}
+
 // Needs d strictly inside +-1, or s is 0 and the weights divide by it; both callers keep |d| below
 // kSlerpLimit. For d = 0 and t = 0.5 both weights are about 0.707.
 Quaternion slerpArc(const Quaternion& a, const Quaternion& b, float d, float t) {
@@ -69,7 +103,9 @@
         *this = Quaternion();
         return;
     }
-    // A half turn about any perpendicular axis reverses p. A zero input also lands here: its
+    // A half turn about any perpendicular axis reverses p. The axis is chosen from p alone, so
+    // setFromFrames does not rely on it for matching pairs, where a second vector has to stay in
+    // place. A zero input also lands here: its
     // perpendicular is zero too, so setFromAxisAngle yields the identity.
     if (d == -1 || axis.length() == 0) {
         setFromAxisAngle(kPi, perpendicularTo(p));
@@ -80,6 +116,17 @@
 
 void Quaternion::setFromFrames(const Vector3& a1, const Vector3& b1, const Vector3& a2, const Vector3& b2) {
     const Quaternion q1(a1, a2);
+    const DirectionPair from(a1, b1), to(a2, b2);
+    if (from.spansPlane() && to.spansPlane() && from.matches(to)) {
+        // q1 has brought the first vectors together, so only a turn about a2 is left. The normals
+        // turn by the same angle as the second vectors. For a1 = a2 = (0,0,1), b1 = (1,0,1) and
+        // b2 = (0,1,1) it is a quarter turn about z.
+        const Quaternion twist(angleAbout(to.first, q1 * from.normal, to.normal), to.first);
+        *this = twist * q1;
+        return;
+    }
+    // Either no rotation fits both vectors or a pair has no usable normal. The shortest arc then
+    // takes b1 to b2, and the first vector may leave a2.
     // q2 is measured from where q1 leaves b1, so the product must apply q1 first.
     const Quaternion q2(q1 * b1, b2);
     *this = q2 * q1;
